On X11, when the window manager publishes no frame extents, the frame is measured by climbing to the window just below the root. Some window managers keep their frames inside virtual root windows, which they list in `_NET_VIRTUAL_ROOTS`. The climb passes the real frame there, so the reported margins cover everything between the client and the edge of the virtual root. An unframed window on such a root also seems to have a frame. Measure the real frame under a listed virtual root, and report none for an unframed window there, because callers place windows by these figures.

`FrameWindowMargins` takes the frame to be the last ancestor before the root. Its loop stops when `tree->parent` equals `tree->root` or is `XCB_WINDOW_NONE`, and otherwise moves `top` up one level. That is right when the window manager puts its frame windows directly on the root. A manager that uses virtual roots puts one more large window in between, and the loop climbs into that window as if it were the frame.

Take a virtual root of 1920 x 1080 that holds a borderless frame of 808 x 628 at (300, 200), with a client of 800 x 600 at offset (4, 24) inside the frame. At present `top` ends up as the virtual root, so the client's offset is (304, 224) and the margins come out as left 304, top 224, right 816 and bottom 256. If the climb stops at the frame, the offset is (4, 24) and the margins are left 4, top 24, right 4 and bottom 4.

The second case is a client of the same size that sits directly on that virtual root at (100, 50) without a frame. Today it gets margins of 100, 50, 1020 and 430, in the order left, top, right, bottom. It should get none, and the existing `top == window` check delivers that once the loop breaks at the first level. Both errors matter to callers: the form adds the margins to `geometry()` and compares the sum with `frameTarget_`, so a false frame would probably make it move or resize a window that is already in the right place.

The window manager specification already has an answer to this. A manager that uses virtual roots lists them in `_NET_VIRTUAL_ROOTS` on the root window, as 32-bit values of type WINDOW. I prefer that list to a guess from sizes, such as treating any ancestor as large as the screen as a root. A maximised or full-screen frame can have the same size, and such a guess would then discard a genuine frame.

Reading the list needs the same steps as `PublishedExtents`: look up the atom only if it exists, fetch the property, and check the format before touching the values. I therefore move those steps into a helper, `PropertyValues`, which returns the values as a vector, and let both readers use it. `PublishedExtents` still asks for four CARDINAL values and still gives up unless it gets exactly four, which is the same condition as the present test for 16 bytes. A missing property, a wrong type or a wrong format gives an empty vector or no usable values, so its results do not change.

The list is read inside the loop at depth 0, after the check for the real root. The first tree reply supplies the root window that carries the property, so no extra request is needed to find it. A window that lies directly on the root leaves the loop before the read and costs nothing more. Any other window that reaches this fallback pays for one atom lookup, plus one property request if the atom exists. The request is limited to 1024 values, which is far more than any manager is likely to need for its desktops.

Where the property is absent, the vector is empty, `std::find` matches nothing, and the climb ends where it ends today. The limit at depth 16 and the handling of a failed tree reply also stay as they are. The comment at the top of the file speaks of the outermost ancestor, and the comment above the loop speaks of the window just below the root. Both need to mention virtual roots, or they become false.

A test can play the window manager on a server where none is running. It creates a large window, lists it in `_NET_VIRTUAL_ROOTS` on the root, and reparents the widget into it, once through a smaller frame window and once directly. The first case should give the small frame's margins and the second should give no value. It should also check that the same frame placed directly on the root gives the same margins with and without the property, and it has to delete the property afterwards so that later tests start clean.

@@ -1,7 +1,8 @@
 /*
  * Measures the frame around a top-level window and works out where windows go. On X11 a
  * measurement first reads the published extents, then falls back to climbing the window tree and
- * comparing the client's geometry with that of its outermost ancestor. Both ways wait for the
+ * comparing the client's geometry with that of its outermost ancestor below the root, or below a
+ * virtual root that the window manager lists. Both ways wait for the
  * server's replies on Qt's own connection and count in X pixels; the result is scaled to the
  * widget's pixels only at the end. No result is kept between calls.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/xcb_support.h"
 
@@ -27,19 +30,30 @@
 
 namespace {
 
-std::optional<QMargins> PublishedExtents(xcb_connection_t* connection, xcb_window_t window)
+// The first `count` 32-bit values of a window's property: fewer where it holds fewer, none where it
+// is missing or has another type or format.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, std::string_view name,
+                                          xcb_atom_t type, std::uint32_t count)
 {
     // Asked only if it exists: an atom the server doesn't know can't name a property on any
     // window, so the second request is spared.
-    const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS", true);
-    if (extents == XCB_ATOM_NONE) return std::nullopt;
+    const xcb_atom_t atom = InternAtom(connection, name, true);
+    if (atom == XCB_ATOM_NONE) return {};
     const XcbPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // A missing property comes back as a reply with format 0, so the format and the 16 bytes (four
-    // 32-bit values) are checked before the values are read.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16) return std::nullopt;
+        connection, xcb_get_property(connection, 0, window, atom, type, 0, count), nullptr));
+    // A missing property comes back as a reply with format 0, and one of another type with no
+    // values, so the format is checked and the length taken from the reply.
+    if (!property || property->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return {first, first + xcb_get_property_value_length(property.get()) / sizeof(*first)};
+}
+
+std::optional<QMargins> PublishedExtents(xcb_connection_t* connection, xcb_window_t window)
+{
     // Left, right, top, bottom.
-    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    const std::vector<std::uint32_t> value =
+        PropertyValues(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4) return std::nullopt;
     // QMargins takes left, top, right, bottom, hence the swapped middle indices: published 4, 6,
     // 24, 5 become left 4, top 24, right 6, bottom 5.
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
@@ -47,8 +61,11 @@
 
 std::optional<QMargins> FrameWindowMargins(xcb_connection_t* connection, xcb_window_t window)
 {
-    // Up the tree to the window just below the root: the frame window, where there is one.
+    // Up the tree to the window just below the root or a virtual root: the frame window, where
+    // there is one. Virtual roots are large windows in which some window managers keep the frames
+    // of a desktop; climbing into one would count the desktop around the frame as margins.
     xcb_window_t top = window;
+    std::vector<xcb_window_t> virtualRoots;
     for (int depth = 0;; ++depth) {
         const XcbPtr<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr));
@@ -56,6 +73,10 @@
         // depth limit bounds the number of round trips.
         if (!tree || depth == 16) return std::nullopt;
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
+        // Read once, from the root the first reply names, and not at all for a window directly on it.
+        if (depth == 0)
+            virtualRoots = PropertyValues(connection, tree->root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW, 1024);
+        if (std::find(virtualRoots.begin(), virtualRoots.end(), tree->parent) != virtualRoots.end()) break;
         top = tree->parent;
     }
     if (top == window) return std::nullopt;
